The calendar tests check the answers of list_events and get_event only as JSON trees, although a client receives the one-line text. For get_attendance, the text is compared for one availability feed and not for the filtered, empty or raw answers. The feed, roster, window, team and name helpers that tool_calendar.h declares are reached only through the tools, if at all, as are most rules of a game record. Cover the text answers and these helpers directly, and check that a failed calendar request surfaces as an error. A regression should then point at the function that broke.

The calendar tools give their answer in two forms. The operation returns a JSON tree, and write_tool_answer produces the one-line text, whose contract is that it equals dumps_line of the tree after hide_credentials. A tool can register its own writer for the text, so the two forms may come from different code. The comment on the availability text test says this openly: most rows are written from pieces made ahead. The same risk exists for any calendar tool that has its own writer, so a tree comparison alone does not show that the text is right.

The second need is about the helpers. The header says that the assistant also uses the record shapers, so shape_game is an interface in its own right and not only an inner step of list_events. The same header declares in_window, team_of, player_name, roster_names and the two feed functions. When one of them breaks, I want the failing test to carry its name instead of showing a long record that differs somewhere in the middle.

For the text form I add one helper, expect_same_answer. It takes the tree that the operation gives when called directly, compares it with the result of call_tool for the same name, hides the credentials in its own copy and compares the written text with dumps_line of that copy. Going through call_tool also shows that the catalogue maps the name to the operation I mean. It is a void function because ASSERT_NE can only return from a void function, and a missing catalogue entry should be a clean failure, not a null dereference.

I considered writing out the expected text for every case instead. That would pin more bytes, but it would repeat what the record tests already spell out, and each added member would mean changing two long strings. Comparing with the tree states the actual contract. For the raw answer I do write the exact text once, because there the contract includes a visible difference between the two forms.

That raw case makes a good example. For a feed holding id 5, a session_token of "s-2" and an empty games list, list_events with raw set returns the token as it came. The text must be the same entry with "(hidden)" in the token's place and the other members unmoved. Today the raw check beside the new tests compares only the tree with kFeed, so a writer that copied the raw answer straight through would not be noticed there. With the new check it fails on that one string.

The list_events cases are the ten-day window, the default window, the team with id 77, an unknown team and the raw answer. Between them they reach the normal shape, the shape with a note and the untouched feed. The get_event cases are one practice and one game, with a real, a null, a non-ASCII letter and quotation marks in the practice. These are the values most likely to be written differently by a second path. get_attendance gets the same treatment over its own fixture, including team 5, whose roster request fails.

calendar_feed and calendar_feed_shared are declared as giving the same answer, one as a copy and one shared. I check that each returns kFeed, that the default filter has limit 100 and only_my_events true, and that a limit of 3 with false reaches the query. Comparing the recorded queries of both functions matters more than comparing the answers, because the scripted service returns the same feed whatever the filter says.

A failed feed request deserves its own test. roster_names deliberately gives an empty map on ApiError, so an equally lenient change to the feed would look natural and would turn an outage into "no events". With the calendar route marked as failing, list_events, get_attendance and the text writer must all throw ApiError. I check only the type, since the wording belongs to the fake service.

For game records I take the rules one at a time. The start is tried under start_datetime, start_time, start and begin, each alone in the record. I don't set two of them at once for a game, because precedence would then be a further claim. The score table has both sides known, each side missing in turn, and both missing. A 3 against -1 must give "us" 3 and "them" null, while -1 against -1 gives null for the whole score. I leave out a score of 0, whose treatment I would still have to confirm.

Arrival is where a calendar mistake could hide. A start of 2024-03-01T00:30:00Z less 60 minutes must be 2024-02-29T23:30:00Z, and the same clock time in 2025 must land on 28 February. A version that only adjusted the hour and minute text would still pass for an afternoon game, such as 17:00 less 45 minutes, and go wrong at midnight. The table therefore also crosses an ordinary day and a year end.

in_window compares the first ten characters of the start text, and both ends are inclusive. The table sets the last second of 28 February against the first moment of 1 March, and the last second of 10 March against midnight on 11 March. It adds a bare date and a window of a single day. I don't give it an empty start, because the header doesn't say what a missing date should yield there, and the tool may well decide that case before the call.

team_of returns a reference, so I compare addresses instead of values. That shows that the result refers into the entry and is not some equal object. The cases are a nested team, no team member and a null team. A team of another type is probably treated like the null one, but I leave it out.

roster_names is checked against the attendance fixture, whose three players give "Zoe Z", "Al" and "Cy" under the id texts "1", "2" and "3". The id may be a number or a text. A 500, a 404 and an answer that is a list must each give an empty map. player_name gets a small table on the order of name, full_name and the two separate parts, with empty and null members passed over and a single part left without a stray blank.

Finally, the member function ids in the calendar fixture and the hand-written loop in the attendance test do the same thing, so I make it one free function that both use. The expected order there, 10, 11, 30, 1, is unchanged. I also include the map, string and vector headers, since the tests name those types themselves, and extend the opening comment to mention the text form and the direct helper tests. The program itself needs no change for any of this.

@@ -5,10 +5,18 @@
  * Records are mostly compared as dumps_line text, so key order and the difference between null and
  * a missing key are checked too. Default windows are expected as fixed dates counted from
  * 2025-03-06, which is "today" for these tests.
+ *
+ * A client receives the answers as text, which may be written without building the tree first, so
+ * each tool's text is also compared with the text of its tree (expect_same_answer). The helpers
+ * that tool_calendar.h offers to other code have tests of their own beside those of the tools.
  */
 #include "playmetrics_mcp/tool_calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "playmetrics_mcp/credential_filter.h"
 #include "playmetrics_mcp/testing/tool_test_fakes.h"
@@ -18,6 +26,28 @@
 namespace {
 
 using testing::ToolTest;
+
+// The ids of an answer's events. Keeps the order of the answer, so comparing the ids checks the
+// sort as well as the selection.
+std::vector<int> ids(const json& out) {
+  std::vector<int> v;
+  for (const json& e : out["events"]) v.push_back(e["id"].get<int>());
+  return v;
+}
+
+// Checks the two other ways to the answer `tree`, which the caller got from the operation itself:
+// call_tool must give the same value, and write_tool_answer the text of it with the credentials
+// hidden. Both are compared as text, so key order counts.
+void expect_same_answer(PlayMetricsClient& client, const char* name, const json& args, json tree) {
+  SCOPED_TRACE(std::string(name) + " " + dumps_line(args));
+  const ToolEntry* tool = find_tool(name);
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(dumps_line(call_tool(client, name, args)), dumps_line(tree));
+  hide_credentials(tree);
+  std::string text;
+  write_tool_answer(client, *tool, args, text);
+  EXPECT_EQ(text, dumps_line(tree));
+}
 
 // Each entry serves one case of the 1 to 10 March window. Game 3 ends one second before it, game 6
 // starts at midnight just after it, and game 4 has no start at all. Practice 10 carries two
@@ -61,12 +91,6 @@
   }
   // Both ends are inclusive: game 2 on 1 March and game 5 on 10 March are both kept.
   json window() const { return {{"start_date", "2025-03-01"}, {"end_date", "2025-03-10"}}; }
-  // Keeps the order of the answer, so comparing the ids checks the sort as well as the selection.
-  std::vector<int> ids(const json& out) const {
-    std::vector<int> v;
-    for (const json& e : out["events"]) v.push_back(e["id"].get<int>());
-    return v;
-  }
 };
 
 // The feed holds nine event objects. Games 3 and 6 fall outside the window on either side, which
@@ -111,6 +135,58 @@
   // parser would skip.
   EXPECT_EQ(list_events(client(), {{"raw", 1}}), parse_json(kFeed));
   EXPECT_THROW(list_events(client(), {{"limit", "lots"}}), ApiError);
+}
+
+// One case for each shape of the answer: events, events of one team, the note of an empty result,
+// and the feed itself.
+TEST_F(CalendarToolTest, ListEventsTextIsTheTreeOfIt) {
+  json one_team = window();
+  one_team["team_id"] = 77;
+  json unknown_team = window();
+  unknown_team["team_id"] = 5;
+  const json cases[] = {window(), json::object(), one_team, unknown_team, {{"raw", true}}};
+  for (const json& args : cases) {
+    expect_same_answer(client(), "list_events", args, list_events(client(), args));
+  }
+  // The operation returns a raw feed as it came; only the text has the token replaced, in place.
+  script().on("GET /user/calendars",
+              parse_json(R"([{"id": 5, "session_token": "s-2", "games": []}])"));
+  const json raw = {{"raw", true}};
+  EXPECT_EQ(list_events(client(), raw)[0]["session_token"], "s-2");
+  std::string text;
+  write_tool_answer(client(), *find_tool("list_events"), raw, text);
+  EXPECT_EQ(text, R"x([{"id": 5, "session_token": "(hidden)", "games": []}])x");
+}
+
+// The scripted service gives the same feed whatever the filter says, so the recorded queries are
+// compared too, not only the answers.
+TEST_F(CalendarToolTest, FeedCopyAndSharedFeedAreTheSame) {
+  const json feed = parse_json(kFeed);
+  EXPECT_EQ(calendar_feed(client(), "2025-03-01", "2025-03-10"), feed);
+  const json defaults = last().query;
+  EXPECT_EQ(dumps_line(defaults["calendar_filter"]),
+            R"({"start_date": "2025-03-01", "end_date": "2025-03-10", "limit": 100, "offset": 0, )"
+            R"("only_my_events": true})");
+  EXPECT_EQ(*calendar_feed_shared(client(), "2025-03-01", "2025-03-10"), feed);
+  EXPECT_EQ(last().query, defaults);
+
+  EXPECT_EQ(calendar_feed(client(), "2025-03-01", "2025-03-10", 3, false), feed);
+  const json narrowed = last().query;
+  EXPECT_EQ(dumps_line(narrowed["calendar_filter"]),
+            R"({"start_date": "2025-03-01", "end_date": "2025-03-10", "limit": 3, "offset": 0, )"
+            R"("only_my_events": false})");
+  EXPECT_EQ(*calendar_feed_shared(client(), "2025-03-01", "2025-03-10", 3, false), feed);
+  EXPECT_EQ(last().query, narrowed);
+  EXPECT_EQ(script().lines(), (std::vector<std::string>(4, "GET /user/calendars")));
+}
+
+// A feed that cannot be read must not pass for a calendar without events.
+TEST_F(CalendarToolTest, AFailedFeedIsAnError) {
+  script().fail("GET /user/calendars");
+  EXPECT_THROW(list_events(client(), window()), ApiError);
+  EXPECT_THROW(get_attendance(client(), window()), ApiError);
+  std::string text;
+  EXPECT_THROW(write_tool_answer(client(), *find_tool("list_events"), window(), text), ApiError);
 }
 
 // The filter compares ids as text, so the argument "999001" matches the feed's number 999001. Only
@@ -172,6 +248,70 @@
   EXPECT_EQ(by_id(11)["field"]["pitch"], nullptr);
 }
 
+// The shapers name the record for the team they are given and leave the team_id to list_events.
+TEST(ShapeRecords, TeamNameIsTheCallersAndNoTeamId) {
+  const json game = shape_game({{"id", 1}, {"is_home", true}}, "U12 Red");
+  EXPECT_EQ(game["type"], "game");
+  EXPECT_EQ(game["team"], "U12 Red");
+  EXPECT_EQ(game["home_away"], "home");
+  EXPECT_FALSE(game.contains("team_id"));
+  const json practice = shape_practice({{"id", 2}, {"location", "Gym B"}}, "U12 Red");
+  EXPECT_EQ(practice["type"], "practice");
+  EXPECT_EQ(practice["team"], "U12 Red");
+  EXPECT_FALSE(practice.contains("team_id"));
+  EXPECT_EQ(shape_game({{"id", 1}, {"is_home", false}}, "T")["home_away"], "away");
+}
+
+// Each key stands alone in its game, so this says nothing about which one wins.
+TEST(ShapeGame, StartUnderEachOfTheFeedsKeys) {
+  for (const char* key : {"start_datetime", "start_time", "start", "begin"}) {
+    SCOPED_TRACE(key);
+    json game = {{"id", 1}};
+    game[key] = "2025-03-08T17:00:00Z";
+    EXPECT_EQ(shape_game(game, "T")["start"], "2025-03-08T17:00:00Z");
+  }
+}
+
+// Arrival is a moment, not a clock time: it may fall on the day, month or year before the start.
+// The two 1 March rows differ only in the leap year.
+TEST(ShapeGame, ArrivalAcrossDateBoundaries) {
+  struct Case {
+    const char* start;
+    int minutes;
+    const char* arrival;
+  } cases[] = {
+      {"2025-03-08T17:00:00Z", 45, "2025-03-08T16:15:00Z"},
+      {"2025-03-09T00:15:00Z", 30, "2025-03-08T23:45:00Z"},
+      {"2025-03-01T00:30:00Z", 60, "2025-02-28T23:30:00Z"},
+      {"2024-03-01T00:30:00Z", 60, "2024-02-29T23:30:00Z"},
+      {"2025-01-01T00:00:00Z", 90, "2024-12-31T22:30:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const json out = shape_game(
+        {{"id", 1}, {"start_datetime", c.start}, {"arrival_minutes", c.minutes}}, "T");
+    EXPECT_EQ(out["arrival"], c.arrival);
+    EXPECT_EQ(out["arrival_minutes"], c.minutes);
+  }
+}
+
+// -1 hides its own side only; the score as a whole is null when both sides are hidden.
+TEST(ShapeGame, ScoreSides) {
+  struct Case {
+    int us, them;
+    const char* score;
+  } cases[] = {{3, 2, R"({"us": 3, "them": 2})"},
+               {3, -1, R"({"us": 3, "them": null})"},
+               {-1, 2, R"({"us": null, "them": 2})"},
+               {-1, -1, "null"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    const json out = shape_game(
+        {{"id", 1}, {"my_team_score", c.us}, {"opponent_team_score", c.them}}, "T");
+    EXPECT_EQ(dumps_line(out["score"]), c.score);
+  }
+}
+
 TEST(FieldLocation, TheEventsFieldIdOnlyWhenTheFieldHasNone) {
   // The return type is deduced as json by value, so the field is copied out before the temporary
   // record is destroyed.
@@ -182,6 +322,38 @@
   EXPECT_EQ(field_of({{"field", {{"field_id", 7}}}, {"field_id", 501}})["field_id"], 7);
   // A field that is no object gets no location record from the event.
   EXPECT_EQ(field_of({{"field", "Gym"}, {"field_id", 501}}), nullptr);
+}
+
+// Compared by address: the answer refers into the entry and is no copy.
+TEST(TeamOf, TheTeamObjectElseTheEntry) {
+  const json nested = {{"id", 1}, {"team", {{"id", 2}}}};
+  EXPECT_EQ(&team_of(nested), &nested["team"]);
+  const json flat = {{"id", 5}, {"name", "Flat"}};
+  EXPECT_EQ(&team_of(flat), &flat);
+  const json null_team = {{"id", 3}, {"team", nullptr}};
+  EXPECT_EQ(&team_of(null_team), &null_team);
+}
+
+// Only the date part counts, and both ends belong to the window.
+TEST(InWindow, Table) {
+  struct Case {
+    const char* text;
+    const char* start;
+    const char* end;
+    bool in;
+  } cases[] = {
+      {"2025-02-28T23:59:59Z", "2025-03-01", "2025-03-10", false},
+      {"2025-03-01T00:00:00Z", "2025-03-01", "2025-03-10", true},
+      {"2025-03-05", "2025-03-01", "2025-03-10", true},
+      {"2025-03-10T23:59:59Z", "2025-03-01", "2025-03-10", true},
+      {"2025-03-11T00:00:00Z", "2025-03-01", "2025-03-10", false},
+      {"2025-03-06T12:00:00Z", "2025-03-06", "2025-03-06", true},
+      {"2025-03-07T00:00:00Z", "2025-03-06", "2025-03-06", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + c.start + " .. " + c.end);
+    EXPECT_EQ(in_window(c.text, c.start, c.end), c.in);
+  }
 }
 
 // A practice needs only its own id, while a game's path also needs the team. Ids may be numbers or
@@ -228,6 +400,27 @@
   }
   EXPECT_THROW(get_event(client(), {{"event_type", "practice"}}), MissingArgument);
   EXPECT_EQ(script().requests.size(), sent);
+}
+
+// The practice holds the values that two writers would most easily write differently: a real, a
+// null, a letter outside ASCII and quotation marks.
+TEST_F(CalendarToolTest, GetEventTextIsTheTreeOfIt) {
+  std::string text;
+  EXPECT_THROW(
+      write_tool_answer(client(), *find_tool("get_event"), {{"event_type", "practice"}}, text),
+      MissingArgument);
+  EXPECT_TRUE(script().requests.empty());
+
+  script().on("GET /practices/10", parse_json(R"({"id": 10, "assignment": {"options": [1, 2.5, null]},
+      "notes": "\u00e9 \"n\""})"));
+  script().on("GET /teams/999001/games/1", {{"id", 1}, {"league", {{"name", "Metro"}}}});
+  const json cases[] = {
+      {{"event_type", "practice"}, {"event_id", 10}},
+      {{"event_type", "game"}, {"event_id", "1"}, {"team_id", 999001}},
+  };
+  for (const json& args : cases) {
+    expect_same_answer(client(), "get_event", args, get_event(client(), args));
+  }
 }
 
 // Game 1 lists player 1 twice, present and then ABSENT, and the later row must win; the bare 5 is
@@ -273,9 +466,8 @@
   const json out =
       get_attendance(client(), {{"start_date", "2025-03-01"}, {"end_date", "2025-03-10"}});
   EXPECT_EQ(out["count"], 4);
-  std::vector<int> ids;
-  for (const json& e : out["events"]) ids.push_back(e["id"].get<int>());
-  EXPECT_EQ(ids, (std::vector<int>{10, 11, 30, 1}));  // no start first, canceled and late dropped
+  // No start first; the canceled game and the one after the window are dropped.
+  EXPECT_EQ(ids(out), (std::vector<int>{10, 11, 30, 1}));
   EXPECT_EQ(
       dumps_line(out["events"][3]),
       R"({"type": "game", "id": 1, "team": "U15 Blue", "team_id": 999001, "title": "vs Rangers", )"
@@ -320,6 +512,33 @@
   EXPECT_EQ(
       dumps_line(get_attendance(client(), {{"team_id", "nope"}})),
       R"({"note": "No events with availability in range. Try raw=true.", "count": 0, "events": []})");
+}
+
+// The other shapes of the answer: a team whose roster cannot be read, the note of an empty result,
+// the default window and the raw feed.
+TEST_F(AttendanceToolTest, TextIsTheTreeOfItForEachShape) {
+  const json cases[] = {
+      {{"start_date", "2025-03-01"}, {"end_date", "2025-03-10"}},
+      {{"team_id", 5}, {"start_date", "2025-03-01"}},
+      {{"team_id", "nope"}},
+      {{"raw", true}},
+      json::object(),
+  };
+  for (const json& args : cases) {
+    expect_same_answer(client(), "get_attendance", args, get_attendance(client(), args));
+  }
+}
+
+// The team id may be a number or text. A roster that cannot be read is an empty one, whether the
+// service fails (5), doesn't know the team (6) or answers with something else than a team (7).
+TEST_F(AttendanceToolTest, RosterNamesByIdText) {
+  script().on("GET /teams/7", parse_json("[1, 2]"));
+  const std::map<std::string, std::string> expected = {{"1", "Zoe Z"}, {"2", "Al"}, {"3", "Cy"}};
+  EXPECT_EQ(roster_names(client(), 999001), expected);
+  EXPECT_EQ(roster_names(client(), "999001"), expected);
+  EXPECT_TRUE(roster_names(client(), 5).empty());
+  EXPECT_TRUE(roster_names(client(), 6).empty());
+  EXPECT_TRUE(roster_names(client(), 7).empty());
 }
 
 // The text form writes most availability rows from pieces made ahead; every
@@ -367,6 +586,25 @@
   EXPECT_EQ(tree["events"][1]["no_response"], 5);
 }
 
+// A whole name wins over the parts, empty and null members are passed over, and a single part
+// stands without a blank beside it.
+TEST(PlayerName, Table) {
+  struct Case {
+    const char* person;
+    const char* name;
+  } cases[] = {
+      {R"({"name": "Al", "full_name": "Al Long", "first_name": "Zoe"})", "Al"},
+      {R"({"name": "", "full_name": "Al Long", "first_name": "Zoe"})", "Al Long"},
+      {R"({"name": null, "full_name": "", "first_name": "Zoe", "last_name": "Z"})", "Zoe Z"},
+      {R"({"first_name": "Cy"})", "Cy"},
+      {R"({"first_name": null, "last_name": "Z"})", "Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.person);
+    EXPECT_EQ(player_name(parse_json(c.person)), c.name);
+  }
+}
+
 // Inputs are written as JSON text so that null can stand in the same table as the strings. "Maybe"
 // is the case outside the known statuses: it is only lower-cased.
 TEST(AvailabilityStatus, Table) {
